The end's send-back does not tell the whole truth about the loudspeakers it leaves unfinished. When the walk stops early because the setup or its group is no longer in force, the remaining loudspeakers appear neither in `unreached` nor in the log. A loudspeaker the setup has no node for is also lost when the time runs out. The report should name them in both cases, and the log should not blame the time for an early stop. Once the time is up, a loudspeaker due its settings whole should just be named, not bound first.

The report of `SendBackOver`, from which the log line is written too, is what tells which loudspeakers still play a page's dropped edits, so a loudspeaker missing from it is worse than one named too cautiously. I read the present lines with one question in mind: can an address in the table go by without being finished and without being named? It can, in two ways.

The first way is the early stop. Inside the loop, a false answer from `stillCurrent` leads to a bare `break`, and so does an active group that is missing or differs from `bindingFor`. Nothing notes the address the walk stood at or those after it. The log line about unreached loudspeakers depends on `report.unreached` having entries, so it says nothing about them either.

Take a table with serial 1001 at address 2, 1002 at address 3 and 1003 at address 4. The setup has nodes "Left" for 1001 and "Right" for 1002, both offline at the start, and none for 1003, which `sent` has bound under the name "Rear". Suppose address 2 is finished and `stillCurrent` answers false at address 3. Today the loop breaks there and the report returns with an empty `unreached`, as if "Left" had been the only loudspeaker on the bus. With the new lines, `unreached` holds "Right (1002)" and "Rear (1003)".

The second way is a serial without a node. At the end of `SendBackAddress`, the `bound` list is filled from the nodes found after the binding, and `finished` can name only what that list holds. If the time runs out before such a loudspeaker is identified, the binding probably makes no node for it, because its requests are dropped. The list is then empty and nothing is named. In the example, serial 1003 reached after the time is up leaves no trace today, while the new lines name it "Rear (1003)". Had `sent` not bound it either, the entry would be "(1003)", which is still enough to find the device.

Both gaps need the same answer: which loudspeakers at this address has the setup not bound? I put that into one helper, `UnboundAt`. It walks the setup's nodes and names those with the serial that are offline. A node already online is skipped, because a binding leaves it alone and it is not waiting for anything. Only when no node has the serial does the helper fall back to the name in `sent`, through `BoundIn`, and then to the serial alone. `UnboundFrom` repeats this for every used address from the stopping point to `kLastAddress`.

I considered using the `NodeLookup` of the walk for the names, since it finds nodes by serial directly. In the early stop that is the wrong tool. It was made for the group in `bindingFor`, and one reason to stop is that this group is no longer the active one and may have been deleted. Updating the lookup at that moment could read a group that is gone. Walking the nodes through `ForEachNode` depends on no group, and with at most 123 addresses the extra comparisons do not matter.

One early stop must stay silent. If there is no active group at the first used address, `bindingFor` is still null and the setup has no settings to give back. Naming the whole bus would then report a loss that does not exist. So the names are collected only when there is a group now or the walk had one before. A group that disappears halfway does count, because `bindingFor` is set by then.

The helper runs while the step's lock is still held, before the `break`. Reading the names after the loop would mean taking the lock again, and the nodes could change in between. The node walk is documented to take no second hold on a thread that already has the lock, so calling `ForEachNode` there is safe. No request goes out during the naming, so the hold stays short.

The log needs its own sentence for the early stop. The existing text says that the end's time ran out and that the loudspeakers get their settings when the program next starts. Neither statement need hold when another setup or group has taken over. I therefore keep these names in a local `leftOut`, write them in a line of their own, and only then add them to `report.unreached`. The existing line keeps its wording and its meaning, and the returned report holds both kinds.

The last point is what happens after the time has run out. For a loudspeaker that is due its settings whole, the present code still calls `BindAddress` and walks its nodes, even though every request is dropped, and names it only afterwards. A check of `kesKNetEngine::MayRequest` in front of that part names the loudspeaker and returns. For nodes the setup already knows, the names are the same ones as before, namely those that were offline when their turn came.

I do not stop the whole walk at that gate, although that would be simpler. The paired case compares recordings, and a loudspeaker whose recordings agree needs no request at all. It already plays the file's settings, and naming it as unreached would be a new false entry. So the gate is asked only on the road that has to send settings whole, after the paired case has been dealt with.

The gate can also close during `BindAddress`, after the new check has passed. That is why the end of the function still needs its own handling for a serial without a node. `finished` already asks the gate, and I use its answer rather than asking again. If it answers false, and both `withSerial` and `bound` are empty, `UnboundAt` supplies the name. If the binding did make a node, that node is in `bound` and `finished` names it, so no loudspeaker is named twice.

The signatures stay as they are, and so does the `SendBack` struct, because the helpers are local to this source file. The main controller service passes `stillCurrent` and does not use the returned report, so for that caller the visible differences are the log and the binding work skipped once the time is up. Anything else that reads `unreached` may now find entries after an early stop, which is the wanted result.

A test should use the three-address table from the example. One case lets `stillCurrent` turn false at address 3 and expects exactly "Right (1002)" and "Rear (1003)". A second closes the gate before address 4 and expects "Rear (1003)", then repeats this with a `sent` that never bound the serial and expects "(1003)". A third starts without any group and expects an empty list. A fourth has a node already online past the stopping point and checks that it is not named.

@@ -45,6 +45,43 @@
                    && n.GetModel() != SpeakerNode::kQJMonitorModel;
         });
     }
+
+    // For the report: the loudspeakers at the address that `setup` has not
+    // bound. One it has no node for goes by the name it had in `sent`, or by
+    // its serial alone; one that is online already waits for nothing.
+    juce::StringArray UnboundAt (const SystemSetup& setup, const SystemSetup& sent, int address, int64_t serial)
+    {
+        juce::StringArray names;
+        bool known = false;
+        setup.ForEachNode ([&names, &known, serial] (SpeakerNode& n)
+        {
+            if (n.GetSerial() != serial)
+                return;
+            known = true;
+            if (! n.IsOnline())
+                names.add (NameOf (n));
+        });
+        if (known)
+            return names;
+
+        if (const auto* before = BoundIn (sent, address, serial))
+            names.add (NameOf (*before));
+        else
+            names.add ("(" + juce::String (serial) + ")");
+        return names;
+    }
+
+    // The same for every used address from firstAddress on: what a walk that
+    // stops there leaves out. It asks no lookup, whose group may have gone.
+    juce::StringArray UnboundFrom (const SystemSetup& setup, const SystemSetup& sent, int firstAddress)
+    {
+        juce::StringArray names;
+        const auto* bus = setup.GetEngine();
+        for (int a = firstAddress; a <= kLastAddress; ++a)
+            if (const auto serial = (int64_t) bus->GetAddressTableEntry (a); serial != 0)
+                names.addArray (UnboundAt (setup, sent, a, serial));
+        return names;
+    }
 }
 
 SystemSetup::SendBack SystemSetup::SendBackOver (SystemSetup& sent, const std::function<bool()>& stillCurrent)
@@ -52,6 +89,9 @@
     SendBack report;
     std::optional<NodeLookup> lookup;
     const SpeakerGroup* bindingFor = nullptr;
+    // Those the walk did not come to, as its setup or group was no longer
+    // the one in force.
+    juce::StringArray leftOut;
 
     for (int a = kFirstAddress; a <= kLastAddress; ++a)
     {
@@ -59,11 +99,16 @@
             continue;
 
         ControllerLock::StepGuard step (GetNodeLock());
-        if (stillCurrent != nullptr && ! stillCurrent())
+        const bool current = stillCurrent == nullptr || stillCurrent();
+        auto* group = GetActiveGroup();
+        if (! current || group == nullptr || (bindingFor != nullptr && group != bindingFor))
+        {
+            // Without a group from the start there are no settings to give
+            // back, and so no loudspeaker that misses them.
+            if (group != nullptr || bindingFor != nullptr)
+                leftOut = UnboundFrom (*this, sent, a);
             break;
-        auto* group = GetActiveGroup();
-        if (group == nullptr || (bindingFor != nullptr && group != bindingFor))
-            break;
+        }
         if (! lookup.has_value())
         {
             lookup.emplace (nodes, group);
@@ -78,6 +123,12 @@
     if (! report.unreached.isEmpty())
         juce::Logger::writeToLog ("\tThe end's time ran out before these loudspeakers got the file's settings back "
                                   "(they get them when the program next starts): " + report.unreached.joinIntoString (", "));
+    if (! leftOut.isEmpty())
+    {
+        juce::Logger::writeToLog ("\tThe send-back stopped, its setup or group no longer in force, "
+                                  "before it came to these loudspeakers: " + leftOut.joinIntoString (", "));
+        report.unreached.addArray (leftOut);
+    }
     return report;
 }
 
@@ -106,6 +157,8 @@
             n.SetImageState (SpeakerNode::kImageNormal);
     };
 
+    // Counts the nodes of the list, or names them as unreached and answers
+    // false when the requests are dropped by now (also for an empty list).
     auto finished = [&report] (const std::vector<SpeakerNode*>& list)
     {
         if (kesKNetEngine::MayRequest())
@@ -162,6 +215,14 @@
         return;
     }
 
+    // The end's time is up: no request of a binding would go out any more.
+    // Asked only here, as a loudspeaker that pairs may need no request.
+    if (! kesKNetEngine::MayRequest())
+    {
+        report.unreached.addArray (UnboundAt (*this, sent, a, serial));
+        return;
+    }
+
     // Bound and sent whole, as a binding sends it, with its QJ monitors; it
     // then plays as the main page has it.
     std::vector<SpeakerNode*> offline;
@@ -182,5 +243,8 @@
         playAsTheMainPage (*n);
         bound.push_back (n);
     }
-    finished (bound);
+    // The time ran out within the binding, before a serial without a node
+    // got one: there is no node to name it by.
+    if (! finished (bound) && withSerial.empty() && bound.empty())
+        report.unreached.addArray (UnboundAt (*this, sent, a, serial));
 }
